The terminal confirmation test for `compute instance delete` covers skipping the prompt through `VESK_YES`, but not through `--yes`. Cover that flag on a terminal too, since users are told to re-run with it, and make a failure show which of the two ways broke.

Each row of the `AnswersOnATerminal` table holds a typed input, an environment and two expectations, `proceeds` and `prompted`. The command line is the same for every row: `compute instance delete`, the id and `-o json`. A row can therefore set `VESK_YES` but has no way to pass `--yes`. That flag matters because the refusal without a terminal tells the user to re-run with `--yes`. The fixture's argument-list `vesk` overload also runs with neither standard stream a terminal, so a run there cannot show that the flag silences a prompt which would otherwise appear.

I extend this table rather than write a separate test, because the expectation is the one the `VESK_YES` row already states: the delete proceeds and nothing is asked. A row gets an `args` member, placed last and defaulting to empty, so the existing rows keep their text and their command lines. `Args` joins the fixed part and the row's own arguments, and stdin remains a terminal through `run.stdinTerminal`.

The trace needs attention as well. It names only the typed answer, so the `VESK_YES` row is traced as `answer ""`, and a `--yes` row would get the same text. Once the environment and the extra arguments are appended, the two read `answer "" VESK_YES=1` and `answer "" --yes`. A row such as `"yep\n"` has neither, so its trace does not change.

The new row has an empty input, an empty environment, `true` for `proceeds`, `false` for `prompted`, and `--yes` as its argument. Under the present lines it cannot be expressed: an empty input with no environment would just run the plain delete, with nobody answering. With the new lines the command ends in `-o json --yes`. What the test should pin down is that the delete goes out and no question is written; the checks further down that use `proceeds` and `prompted` probably need no change for that.

@@ -608,25 +608,32 @@
 TEST_F(Platform, AnswersOnATerminal) {
   // The accepted answers have y or yes as their first word, whatever the case and the blanks
   // around it. "yep" shows that a leading y is not enough, and a bare Enter counts as no. VESK_YES
-  // goes ahead without asking, so its row has no input.
+  // and --yes go ahead without asking, even on a terminal, so their rows have no input.
   const struct {
     std::string input;
     std::map<std::string, std::string> env;
     bool proceeds;
     bool prompted;
+    std::vector<std::string> args = {};  // added to the delete's command line
   } cases[] = {
       {"y\n", {}, true, true},       {"Y\n", {}, true, true},    {"YES\n", {}, true, true},
       {"  yes  \n", {}, true, true}, {"yes please\n", {}, true, true},
       {"n\n", {}, false, true},      {"\n", {}, false, true},    {"yep\n", {}, false, true},
       {"", {{"VESK_YES", "1"}}, true, false},
+      {"", {}, true, false, {"--yes"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("answer \"" + c.input + "\"");
+    // The rows without input differ only in their variables and arguments, so the trace names
+    // those too.
+    std::string trace = "answer \"" + c.input + "\"";
+    for (const auto& [name, value] : c.env) trace += " " + name + "=" + value;
+    for (const auto& arg : c.args) trace += " " + arg;
+    SCOPED_TRACE(trace);
     // A new server for each case, because an accepted answer deletes it. The record is not cleared
     // in between, so the new id is also what keeps the delete count below to this case.
     const std::string id = server("web");
     e2e::Run run;
-    run.args = {"compute", "instance", "delete", id, "-o", "json"};
+    run.args = Args({{"compute", "instance", "delete", id, "-o", "json"}, c.args});
     run.env = c.env;
     run.stdinTerminal = true;
     run.input = c.input;
